The message tests in NativeMessagesTest keep what the receiver got in loosely related lists and unregister the receiver by hand. When nothing is delivered, the thread check reads the first element of an empty list, so a plain failure can turn into a crash. The thread is also checked for the first message alone.

Each delivery should be recorded and compared as one unit: message, argument and delivering thread. A receiver that a test registers should be unregistered whenever that test ends, however it ends. The existing expectations must all stay.

The ordering test collects its results in two parallel vectors: `received` holds strings glued together as `message + ":" + argument`, and `threads` holds the id of the thread each delivery ran on. The two vectors are related only because the lambda pushes to both of them. The test compares `received` as a whole, but it then looks at `threads[0]` by itself. The second test builds a similar lambda over its own vector, and both tests carry a token that they must remember to give to `native::RemoveReceiver`.

Two weaknesses follow from this. `EXPECT_EQ` does not stop a test, so if `Step()` delivers nothing, the comparison of `received` fails and the next line still evaluates `threads[0]` on an empty vector, which is undefined behaviour. Also, the test name promises that messages arrive on the main thread, yet only the first of the two messages has its thread checked.

The unregistering is fragile for a similar reason. The lambda captures locals by reference, so it must not stay registered after they are gone. `RemoveReceiver` is an ordinary statement in the middle of the test body, and anything that leaves the body earlier, such as an exception or a fatal assertion that someone adds later, would skip it. The registry would then keep a callable with dangling references, and a later test that sends to "Handler" could run it.

I replace the parallel vectors with one `Delivery` per message, a tuple of message, argument and thread id, and put the registration into a small `RecordingReceiver` that owns the token and the record. Its destructor unregisters. The destructor body runs before the members are destroyed, so the record is still alive at that point. The registered lambda captures `this`, so a copy would leave it pointing at the wrong object, and I delete the copy operations.

A smaller fix would be an `ASSERT_EQ` on the size of `threads` before indexing. That stops the bad read, but it returns from the test before `RemoveReceiver(token)` and so creates the very leak described above. A struct with named fields is another option, but it would need its own equality and some way to print itself in a failure. A tuple already compares, and GoogleTest prints it element by element. Since the tests only compare whole deliveries, nobody has to read `std::get<0>` anywhere.

Two examples show the difference. If no message arrives, the present lines compare an empty `received` with `{"first:1", "second:2"}`, report the mismatch and then read past the end of `threads`. The new lines compare an empty `deliveries` with two expected tuples, report the mismatch and go on safely. If "second" were delivered on another thread, the present lines would pass, because the strings match and `threads[0]` is the main thread's id. The new lines fail, because the second tuple carries a different id.

The ordering test still has to unregister early, since it goes on to send "third" and expects a warning containing "no receiver holds". I therefore give the helper an explicit `Remove()`, which the destructor calls too. The token is then passed to `RemoveReceiver` twice in that test, which is harmless because `Messages.h` documents that an unknown token is ignored. The record outlives `Remove()`, so the test can still check that it holds 2 deliveries. In the test without a main loop, unregistering now happens after the emptiness check rather than before it. That changes nothing there, because a message sent with no dispatcher alive is dropped at once.

What the tests should pin down stays in place: nothing is recorded before `Step()`, both messages arrive in the order sent, the third one is dropped with a warning, and "lost" never arrives. The main-thread check now covers both deliveries. `Messages.h` promises delivery on the main thread, so the stricter comparison should hold with the program as it stands. The remark that no lock is needed moves to the helper, where the recording now happens, and the opening comment is adjusted because the tests no longer hand over the token themselves.

@@ -2,13 +2,14 @@
  * Checks that messages sent from another thread reach their receiver on the main thread, and that
  * a desktop host can answer a call through a handler. SendMessage does not run the receiver
  * itself; delivery waits for the next headless.Step(). AddReceiver returns a token, and the tests
- * hand it to RemoveReceiver while the locals captured by the receiver are still alive.
+ * hand it to RemoveReceiver, through RecordingReceiver, while the record it fills is still alive.
  */
 #include "engine/native/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/native/desktop/DesktopNativeHost.h"
@@ -19,16 +20,33 @@
 
 namespace native = engine::native;
 
+// The message, its argument and the thread it was delivered on.
+using Delivery = std::tuple<std::string, std::string, std::thread::id>;
+
+// Records what `name` receives until Remove() or the end of the scope. It needs no lock, because
+// the receiver runs inside Step() on the thread that also reads the record.
+class RecordingReceiver {
+public:
+    explicit RecordingReceiver(const std::string& name)
+        : _token(native::AddReceiver(name, [this](const std::string& message, const std::string& argument) {
+              deliveries.emplace_back(message, argument, std::this_thread::get_id());
+          })) {}
+    ~RecordingReceiver() { Remove(); }
+    RecordingReceiver(const RecordingReceiver&) = delete;
+    RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+
+    // May be called again: RemoveReceiver ignores a token it no longer knows.
+    void Remove() { native::RemoveReceiver(_token); }
+
+    std::vector<Delivery> deliveries;
+
+private:
+    int _token;
+};
+
 TEST(NativeMessages, MessagesSentFromAnyThreadArriveOnTheMainThreadInOrder) {
     testsupport::HeadlessEngine headless;
-    std::vector<std::string> received;
-    std::vector<std::thread::id> threads;
-    // The captured vectors need no lock, because the receiver runs inside Step() on the thread
-    // that also reads them.
-    const int token = native::AddReceiver("Handler", [&](const std::string& message, const std::string& argument) {
-        received.push_back(message + ":" + argument);
-        threads.push_back(std::this_thread::get_id());
-    });
+    RecordingReceiver receiver("Handler");
     std::thread java([] {
         native::SendMessage("Handler", "first", "1");
         native::SendMessage("Handler", "second", "2");
@@ -36,27 +54,26 @@
     // Joining first ensures both messages have been sent, so an empty list shows that they are
     // waiting and were not delivered on the sending thread.
     java.join();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(receiver.deliveries.empty());
     headless.Step();
-    EXPECT_EQ(received, (std::vector<std::string>{"first:1", "second:2"}));
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(receiver.deliveries,
+              (std::vector<Delivery>{{"first", "1", mainThread}, {"second", "2", mainThread}}));
 
-    native::RemoveReceiver(token);
+    receiver.Remove();
     testsupport::LogCapture logs;
     native::SendMessage("Handler", "third", "3");
     headless.Step();
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(receiver.deliveries.size(), 2u);
     EXPECT_TRUE(logs.Has(engine::log::Level::Warning, "no receiver holds"));
 }
 
 // No HeadlessEngine is created here, and SendMessage must not fall back to calling the receiver
 // directly.
 TEST(NativeMessages, WithNoMainLoopAMessageIsDropped) {
-    std::vector<std::string> received;
-    const int token = native::AddReceiver("Handler", [&](const std::string& m, const std::string&) { received.push_back(m); });
+    RecordingReceiver receiver("Handler");
     native::SendMessage("Handler", "lost", "");
-    native::RemoveReceiver(token);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(receiver.deliveries.empty());
 }
 
 TEST(DesktopNativeHostHandlers, AHandlerAnswersFromTheArgumentsAndStringArraysCross) {
